The tests for reading an SVG picture's size stop at the first picture whose size cannot be read or drawn. The remaining shipped pictures and roots then go unchecked, so one run can hide further faults. Each picture should be judged by itself, and a shipped picture that cannot be drawn should be reported with the SDL error. The tests also favour one side: some units are tried as a width or as a height, but not as both. Please cover number forms, units, a zero or missing side, and unreadable values on either side. No existing check may be lost.

Both existing tests walk many pictures in a loop and use `ASSERT_TRUE` inside the loop body. A fatal gtest assertion returns from the function that contains it, and here that function is the test itself. The first picture that fails such a check therefore ends the whole walk, not only the checks of that picture.

In the walk over the shipped pictures this has two effects. Suppose the third of many pictures has a root that gives no size. Under the present lines `ASSERT_TRUE(read)` fails, the test returns, and the pictures after the third are not examined. The final `EXPECT_GT(pictures, 100)` is not reached either, so the run says nothing about whether enough pictures were found. A person who fixes that one picture may meet the next faulty one only in the next run.

The loop over the unusual roots has the same shape. If a root that should read gives nothing, `ASSERT_TRUE(read)` leaves the test. The drawn size of that root is not compared, and the roots after it are not tried. That matters most when the reader's code changes, because the pattern of failing roots is then the best hint about which rule broke.

The plainest remedy is to put the fatal check into a function that handles one size. `ASSERT_TRUE` then returns only from that function, and the caller's loop goes on. `ExpectSize` takes the optional size, the expected width and height, and a short text saying where the size came from. It traces that text, asserts that there is a size, and compares the two sides with `EXPECT_EQ`. In the example above, the third picture is still reported as a failure, the fourth is examined next, and the count is checked at the end.

I consider a value-parameterised gtest suite as well. It would give each root its own test, which is attractive, but the table would have to move out of the test, and the shipped pictures would have to be listed while the tests are being registered. A helper gives the isolation I need and leaves the table where it stands. Replacing every `ASSERT_TRUE` with an `EXPECT_TRUE` alone would be wrong, because the following lines dereference the optional.

For a shipped picture the rasteriser supplies the expected size, so a failed drawing needs its own treatment. `EXPECT_TRUE(drawn)` records the failure together with `SDL_GetError()`, and the size is compared only if `drawn` holds a value. The error text is probably the quickest way to tell a malformed file from an unsupported one. The explanation that the shipped art states its size plainly stays, now as the text that `ExpectSize` traces, so a picture that gives no size still says why that is a fault.

The second weakness is in the choice of roots. `SvgSize::Read` promises the same treatment for width and height: the same units at 96 dots an inch, the same fallback to the viewBox, and the same refusal of em, ex and per cent. The rows near the `width='200'` case do not test that evenly. They give `2cm` and `3pc` only as heights and `10mm` only as a width. The refused font units stand together as `width='2em' height='3ex'`, so a reader that checked only the width for them would still pass that row.

I therefore want a test that puts one value on each side in turn, next to a plain `20`, with a square viewBox of 64 by 64. Take `2cm`. It is about 75.6 pixels at 96 dots an inch, so it must round up to 76. As the width it must give 76 by 20, and as the height 20 by 76. Under the present lines only the height form has a row, namely `width='1in' height='2cm'`, which expects 96 by 76. A width rule that mishandled centimetres would go unnoticed in that row.

Now take `2em`. As the width beside a height of `20` it must give nothing, and as the height beside a width of `20` it must give nothing too. The viewBox is present in both roots, so the test also shows that a size in a font's unit is refused and not quietly replaced by 64. A value of `0`, by contrast, must give 64 on its side, because a zero side is taken from the viewBox.

Both loops need the same steps for a root: append the contents, trace the text, and then either expect nothing or compare the read size and the drawn size. `ExpectRoot` holds those steps, and the rectangle that used to be the local `body` moves into it unchanged. The present loop treats a width of 0 as the mark for a root that is not read. In the new test the mark can also stand in the height, as in 20 by 0, so `ExpectRoot` must look at both sides. Otherwise it would expect a real size from a root with an unreadable height.

The missing-side cases do not fit a table of values, since there the attribute is absent, so they belong in the existing table. `width='200'` with a viewBox of 100 by 50 gives 200 by 50 today, and its counterpart `height='20'` must give 100 by 20. Likewise `width='40'` alone gives nothing, and `height='40'` alone must give nothing as well, because without a viewBox the width would depend on the contents.

The expectations should not go beyond what the reader promises, so I leave negative and blank-padded heights out of the new test: the header does not name those forms. The `Case` rows already in the table keep their values, and each root that reads is still compared with both the stated numbers and the rasteriser. One small gain is that a root whose reading fails now has its drawn size checked too, which shows at once whether the expected number or the reader is at fault. Only the tests change, so the game itself is unaffected.

@@ -32,6 +32,28 @@
   return text.str();
 }
 
+// Expects the size that the source gave. The fatal check stands in a function of its own, so it
+// ends the checks of this one size and not the caller's loop over the other pictures.
+void ExpectSize(const char* source, const std::optional<SvgSize>& size, int width, int height) {
+  SCOPED_TRACE(source);
+  ASSERT_TRUE(size) << "no size";
+  EXPECT_EQ(size->width, width);
+  EXPECT_EQ(size->height, height);
+}
+
+// Expects a picture with this root to be read and drawn at the given size, or, where a side is 0,
+// not to be read.
+void ExpectRoot(const std::string& root, int width, int height) {
+  std::string svg = root + "<rect x='10' y='5' width='30' height='20' fill='red'/></svg>";
+  SCOPED_TRACE(svg);
+  if (width == 0 || height == 0) {
+    EXPECT_FALSE(SvgSize::Read(svg));
+    return;
+  }
+  ExpectSize("read", SvgSize::Read(svg), width, height);
+  ExpectSize("drawn", RasterisedSize(svg), width, height);
+}
+
 // A sprite drawn at a size read wrongly would be stretched or blurred: every picture the game
 // ships must read as the rasteriser sizes it.
 TEST(SvgSizeTest, EveryShippedPictureReadsAsTheRasteriserSizesIt) {
@@ -41,12 +63,11 @@
     ++pictures;
     SCOPED_TRACE(entry.path().string());
     std::string svg = Text(entry.path());
-    std::optional<SvgSize> read = SvgSize::Read(svg);
     std::optional<SvgSize> drawn = RasterisedSize(svg);
-    ASSERT_TRUE(drawn);
-    ASSERT_TRUE(read) << "the shipped art states its size plainly";
-    EXPECT_EQ(read->width, drawn->width);
-    EXPECT_EQ(read->height, drawn->height);
+    EXPECT_TRUE(drawn) << SDL_GetError();
+    if (!drawn) continue;
+    ExpectSize("read: the shipped art states its size plainly", SvgSize::Read(svg), drawn->width,
+               drawn->height);
   }
   EXPECT_GT(pictures, 100);
 }
@@ -58,7 +79,6 @@
     const char* root;
     int width, height;  // 0: not read
   };
-  const char* body = "<rect x='10' y='5' width='30' height='20' fill='red'/></svg>";
   for (const Case& c : {
            Case{"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 32'>", 64, 32},
            Case{"<svg viewBox='0,0,64.5,32.2'>", 65, 33},  // commas; parts of a pixel round up
@@ -69,11 +89,13 @@
            Case{"<svg width='10mm' height='3pc'>", 38, 48},
            Case{"<svg width='1e2' height='5E1'>", 100, 50},
            Case{"<svg width='200' viewBox='0 0 100 50'>", 200, 50},  // a missing side is the viewBox's
+           Case{"<svg height='20' viewBox='0 0 100 50'>", 100, 20},
            Case{"<svg width='0' height='0' viewBox='0 0 64 32'>", 64, 32},
            Case{"<svg viewBox='10 20 64 32' width='30'>", 30, 32},
            Case{"<?xml version='1.0'?><!-- <svg width='5'> --><!DOCTYPE svg><svg\n  width = \"48\"\n  height=\"24\">", 48, 24},
            Case{"<svg>", 0, 0},                                             // sized by its contents
            Case{"<svg width='40'>", 0, 0},
+           Case{"<svg height='40'>", 0, 0},
            Case{"<svg width='2em' height='3ex'>", 0, 0},                    // units of a font
            Case{"<svg width='50%' height='100%' viewBox='0 0 80 60'>", 0, 0},
            Case{"<svg width=' 40 ' height='20'>", 0, 0},
@@ -84,20 +106,26 @@
            Case{"<svg width='10' height='20'", 0, 0},  // no end to the tag
            Case{"", 0, 0},
        }) {
-    std::string svg = std::string(c.root) + body;
-    SCOPED_TRACE(svg);
-    std::optional<SvgSize> read = SvgSize::Read(svg);
-    if (c.width == 0) {
-      EXPECT_FALSE(read);
-      continue;
-    }
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, c.width);
-    EXPECT_EQ(read->height, c.height);
-    std::optional<SvgSize> drawn = RasterisedSize(svg);
-    ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->width, c.width);
-    EXPECT_EQ(drawn->height, c.height);
+    ExpectRoot(c.root, c.width, c.height);
+  }
+}
+
+// The two sides follow the same rules: a value must give the same pixels, or nothing, whether it
+// stands as the width or as the height.
+TEST(SvgSizeTest, WidthAndHeightReadAlike) {
+  struct Case {
+    const char* value;
+    int pixels;  // 0: not read
+  };
+  for (const Case& c : {
+           Case{"40.2", 41}, Case{"1e2", 100}, Case{"100px", 100}, Case{"72pt", 96},
+           Case{"3pc", 48}, Case{"10mm", 38}, Case{"2cm", 76}, Case{"1in", 96},
+           Case{"0", 64},  // the viewBox's
+           Case{"2em", 0}, Case{"3ex", 0}, Case{"50%", 0}, Case{"abc", 0},
+       }) {
+    std::string side = std::string("='") + c.value + "'";
+    ExpectRoot("<svg width" + side + " height='20' viewBox='0 0 64 64'>", c.pixels, 20);
+    ExpectRoot("<svg width='20' height" + side + " viewBox='0 0 64 64'>", 20, c.pixels);
   }
 }
 
